The hex_bytes test helper silently accepts malformed hex: an odd last digit is dropped, and a pair like "0G" is read as a byte. A mistyped vector can then test bytes nobody wrote. Malformed text should fail with an error that shows it.

hex_bytes walks its input in pairs and passes each pair to std::stoi with base 16. Two kinds of malformed text get through. The loop condition i + 1 < hex.size() skips an unpaired last digit, which the comment admits. The comment also says that non-hex digits make std::stoi throw, but that holds only when no number can be read at the start of the pair. std::stoi stops at the first character it cannot use and returns what it has read so far. It also accepts leading spaces and a sign.

For example, "0G" gives {0} today, "-1" gives {255} after the cast to std::uint8_t, and "000000000", with a stray ninth digit, gives the same four zero bytes as "00000000". Only a pair such as "G0" throws, and the exception from std::stoi need not show the vector it came from. With the checks in place, all four malformed strings throw std::invalid_argument. The message for "0G" gives offset 1 and the text, and the message for "000000000" reports an odd number of digits and the text.

I check the whole string before the loop. The pos argument of std::stoi could reveal a half-read pair such as "0G", but it would still accept "-1" and " 1", because both characters are consumed. Searching for the first character outside the hex alphabet covers signs, spaces and prefixes with one rule, and it also supplies the offset. I throw instead of returning a Result because the helper already reports some bad input that way, and GoogleTest turns an escaped exception into a failure of the running test.

Well-formed text must decode as before: upper and lower case are both accepted, and an empty string still passes both checks and gives no bytes. The comment has to change, since it describes the dropped digit and overstates what std::stoi rejects. A small test should pin down one mixed-case success and the malformed forms, above all "0G", "0x", "-1" and " 1", which std::stoi alone lets through. The <stdexcept> header is needed for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Reads two hex digits per byte, so "0A" gives {10}. The loop needs both digits, so a trailing odd
-// digit is dropped and an empty string gives no bytes. Non-hex digits make std::stoi throw.
+// Reads two hex digits per byte, so "0A" gives {10} and an empty string gives no bytes. An odd
+// number of digits or any other character throws, because std::stoi alone would read "0G" as 0 and
+// a mistyped vector would test the wrong bytes.
 std::vector<std::uint8_t> hex_bytes(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    if (size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef"); bad != std::string_view::npos)
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + ": " + std::string(hex));
     std::vector<std::uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+TEST(HexBytes, RefusesMalformedText)
+{
+    EXPECT_EQ(hex_bytes("0aFF"), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+    for (const char* text : {"0", "000000000", "0G", "G0", "0x", "-1", " 1"})
+        EXPECT_THROW(hex_bytes(text), std::invalid_argument) << text;
 }
 
 TEST(Z85, EncodesTheReferenceVectors)
